Analysis::save can still destroy files it is meant to protect. It does not refuse the partition file given to setPartitions, and it loses track of its relative-named inputs once the process changes its working directory. Without force, it also replaces a file that appears while the distances are computed. Save should refuse every file the analysis was read from, with or without force, including a partition file whose loci were since removed, and should respect force as things stand when the text is ready. A locus of in-memory data should not call the partition file the data file.

The starting point is what save compares its target with. It walks state_->inputs and throws when files::sameFile says that the target is one of them, and it does this before it looks at force. That ordering is right, because force is meant to replace an old result and not the data behind it. The weakness is in how the entries get into inputs, and in the single moment at which the target is checked.

The first gap is the partition file. When setPartitions succeeds, it stores the loci and sets st.partitionFile, but it adds nothing to st.inputs. Only locus() adds the partition file, and only to the inputs of the new analysis it builds. So the analysis on which the loci were set does not protect the file, while each locus taken from it does. The declaration of inputs in the state describes it as the files read, never written by save, so this is an omission and not a choice.

Take an analysis read from data.txt with setPartitions("genes.part"). Today save("genes.part") passes the loop over inputs, reaches the Regular case and throws "genes.part exists; save with force to replace it". That message invites the user to overwrite the partition file, and save("genes.part", true) then does so. With the partition file among the inputs, both calls throw "genes.part is an input of the analysis; choose another name", which is the text save already uses for any entry after the first.

The second gap is the form of the names. readFile pushes path as the caller wrote it, and sameFile resolves a relative name when save runs. A command-line program rarely changes directory, but this is a library that also has a Python module, and a script that calls os.chdir between reading and saving is ordinary. After such a change the stored name denotes another file, or none.

Suppose the process is in /work and calls readFile("data.txt"), then moves to /out and calls save("/work/data.txt", true). Today the target is compared with "data.txt" as seen from /out, the two differ, and the computation replaces the data. The opposite error exists too: save("data.txt") from /out is refused as the data file although it would create a new one. If the entry is "/work/data.txt" from the start, the first call is refused and the second goes on to the ordinary checks.

So the names should become absolute when they are recorded. std::filesystem::absolute with an error_code does this without throwing for a missing working directory, and in that case I keep the name as given, which is no worse than today. I do not resolve symbolic links at that point. sameFile is declared to follow them, and leaving the links to it means that the check follows what a name reaches at the time of the save.

For the partition file I considered comparing the target with st.partitionFile inside save and leaving inputs alone. That string has to stay as the caller typed it, because it names the file to the user, so it would carry the same working-directory problem. Adding the file to inputs solves both, and locus() then only has to copy st.inputs. A locus exists only after setPartitions has succeeded, so the copied list always contains the partition file.

A consequence is that a partition file stays protected after setPartitions is called with another file or with an empty name. I think that is right. The user wrote the file by hand, the analysis did read it, and refusing a few names too many costs only the choice of another name. It also avoids having to find and remove an entry. Setting the same file again should not grow the list, so an absolute name that is already present is not added twice.

The position in inputs matters as well, since save says "is the data file" for index 0 and "is an input of the analysis" for the rest. Data built from text in memory can have no inputs at all. Today a locus of such data gets the partition file as its only entry, at index 0, so saving over it gives "genes.part is the data file; choose another name", which is false.

Adding the partition file to the main analysis would spread that wrong wording unless the first place is reserved. I therefore put an empty name at index 0 when the list is empty, and the check skips empty names. The alternative is a flag in the state that says where the data came from, but that means a change to a shared header for the sake of one message. Any other code that walks inputs would now meet the empty entry, so that still has to be checked, though an empty name probably matches no file there either.

The third gap is timing. save checks the target, then calls savedText, which may compute all distances and take long on large data, and then calls replaceFile. If the target is missing at the first check and another process creates it meanwhile, save without force replaces it silently. The existing comment on the SpecialFile result already recognises that the path may change during the computation, but that result covers only a FIFO or a socket.

The remedy is to run the same checks again once the text is ready, so I move them into one function and call it on both sides of savedText. The first call must stay, since it reports a bad path without waiting for the computation. With out.txt absent at first and created during the computation, save("out.txt") today overwrites it, and afterwards it throws "out.txt exists; save with force to replace it". A moment remains between the second check and the rename, but it no longer spans the computation. The SpecialFile comment has to describe that shorter interval instead.

Order matters inside setPartitions. The function builds the loci aside so that an exception leaves the former ones in place, and adding a name to a vector can throw. I therefore add the input before st.loci is replaced. If the addition fails, the loci and st.partitionFile are still the earlier pair. The list may then hold an empty first entry, which the check ignores.

Tests should pin down the refusals by their messages: the partition file with and without force on the analysis itself, again after setPartitions(""), and on a locus of data from fromText, where the text must say "is an input of the analysis". One case should read by a relative name, change the working directory, and expect both the refusal of the true data file and a successful save under the same relative name in the new directory. The file that appears during the computation is harder to stage without a hook, so I would rely there on both calls sharing one function. A plain save to a new name, and a save with force over an old result, should still write the file.

@@ -1,6 +1,9 @@
 // The library's Analysis: the data read, the method chosen as the batch
 // mode's command line chooses it, the distances computed and saved.
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cluster/cluster_lines.h"
 #include "distance/fast_engine.h"
@@ -25,6 +28,44 @@
 std::string dataTypeText(int type) { return std::string(dataTypeName(publicDataType(type))); }
 
 using ReadFunction = ReadOutcome (*)(MFourCluster&, std::string_view, ReaderSinks);
+
+// The absolute form of an input's name, taken when the file is read: after a change of the working
+// directory a relative name would denote another file. Symbolic links are left to files::sameFile,
+// which follows them. A name that cannot be made absolute is kept as given.
+std::string absoluteName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return error ? name : absolute.string();
+}
+
+// Adds a file read beside the data to the inputs, once. The first entry belongs to the data file,
+// since refuseTarget words its message by the position: for data that came from memory an empty
+// name takes that place.
+void addInput(std::vector<std::string>& inputs, const std::string& name) {
+    if (inputs.empty()) inputs.emplace_back();
+    std::string absolute = absoluteName(name);
+    if (std::find(inputs.begin(), inputs.end(), absolute) == inputs.end()) inputs.push_back(std::move(absolute));
+}
+
+// Throws when save must not write to path: for an input of the analysis whether or not force is
+// set, for a directory, a FIFO or a socket, and without force for a regular file that exists.
+void refuseTarget(const std::string& path, const std::vector<std::string>& inputs, bool force) {
+    // This test comes before the one for an existing file, so force does not open the way to
+    // overwriting an input.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (!inputs[i].empty() && files::sameFile(path, inputs[i]))
+            throw Error(Error::Kind::Save, path + (i == 0 ? " is the data file" : " is an input of the analysis") +
+                                               "; choose another name");
+    switch (files::kindOf(path)) {
+        case files::Kind::Directory: throw Error(Error::Kind::Save, path + " is a directory");
+        case files::Kind::FifoOrSocket: throw Error(Error::Kind::Save, path + " is a FIFO or a socket; name a file");
+        case files::Kind::Regular:
+            if (!force) throw Error(Error::Kind::Save, path + " exists; save with force to replace it");
+            break;
+        // Other kinds, such as a character device, are written without needing force.
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -102,9 +143,9 @@
     if (!st->s.readDataFile(path, ReaderSinks{dialog, status, out, nullptr}))
         throw Error(Error::Kind::Data, readerMessage(dialog.str() + out.str()));
     // save compares its target with the entries of inputs, so that a result does not replace what
-    // it was computed from. The data file has to be the first entry, since save words its message
+    // it was computed from. The data file has to be the first entry, since the message is worded
     // by the position.
-    st->inputs.push_back(path);
+    st->inputs.push_back(absoluteName(path));
     return Analysis(std::move(st));
 }
 
@@ -116,6 +157,8 @@
     std::ostringstream dialog, status, out;
     if (!st->s.readDataText(text, ReaderSinks{dialog, status, out, nullptr}))
         throw Error(Error::Kind::Data, readerMessage(dialog.str() + out.str()));
+    // Absolute, as readFile keeps its own name; the order stays, with the data file first.
+    for (std::string& name : inputs) name = absoluteName(name);
     st->inputs = std::move(inputs);
     return Analysis(std::move(st));
 }
@@ -318,6 +361,9 @@
         l.sites = std::move(locus.sites);
         l.line = locus.line;
     }
+    // From here on save refuses the partition file too, also after the loci are replaced or taken
+    // away. This comes first because it can throw, and the former loci are then still in place.
+    addInput(st.inputs, partitionFile);
     st.loci = std::move(loci);
     st.partitionFile = partitionFile;
 }
@@ -353,10 +399,9 @@
                     made.kind == ReadOutcome::OutOfMemory
                         ? "not enough memory for the locus's data"
                         : "the locus's data could not be made: " + readerMessage(dialog.str() + out.str()));
-    // The locus depends on the files of this analysis and on the partition file, so save on the
-    // new analysis has to refuse them all.
+    // The locus depends on the files of this analysis, so save on the new analysis has to refuse
+    // them all. The partition file is among them since setPartitions.
     own->inputs = st.inputs;
-    own->inputs.push_back(st.partitionFile);
     Analysis a(std::move(own));
     // The choices of this analysis, in the order a run on the locus's file
     // puts them in force.
@@ -482,31 +527,20 @@
 }
 
 void Analysis::save(const std::string& path, bool force, SavePrecision precision) {
-    const std::vector<std::string>& inputs = state_->inputs;
-    // This test comes before the one for an existing file, so force does not open the way to
-    // overwriting an input. Both stand before savedText, so a refused path is reported without
-    // waiting for the computation.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (files::sameFile(path, inputs[i]))
-            throw Error(Error::Kind::Save, path + (i == 0 ? " is the data file" : " is an input of the analysis") +
-                                               "; choose another name");
-    switch (files::kindOf(path)) {
-        case files::Kind::Directory: throw Error(Error::Kind::Save, path + " is a directory");
-        case files::Kind::FifoOrSocket: throw Error(Error::Kind::Save, path + " is a FIFO or a socket; name a file");
-        case files::Kind::Regular:
-            if (!force) throw Error(Error::Kind::Save, path + " exists; save with force to replace it");
-            break;
-        // Other kinds, such as a character device, go on to replaceFile without needing force.
-        default: break;
-    }
+    // Checked before savedText, so a refused path is reported without waiting for the computation.
+    refuseTarget(path, state_->inputs, force);
     // The text is complete before the target is touched: a missing method or a failed computation
     // throws here and an existing file stays as it is.
     const std::string text = savedText(precision);
+    // Checked again, because the computation can take long: a file that came to stand at path in
+    // the meantime is not replaced without force. The distances are kept, so a save under another
+    // name does not compute them again.
+    refuseTarget(path, state_->inputs, force);
     // Written whole through a temporary file: a failure leaves no half file.
     switch (files::replaceFile(path, text)) {
         case files::WriteResult::Written: return;
-        // Checked above already, but the path may have come to name something else while the
-        // distances were computed.
+        // Checked above already, but the path may have come to name something else since the
+        // second check.
         case files::WriteResult::SpecialFile:
             throw Error(Error::Kind::Save, path + " is a FIFO or a socket; name a file");
         case files::WriteResult::CannotCreate: throw Error(Error::Kind::Save, path + " could not be created");
